Player loads that scripts request by name cost more than they need to. On its way from the script call to the callback, one request has its name and its Python references copied again at each hand-over. The storage for queued requests is also given up after each frame that handles some. Scripts can ask for many players at once, and this work runs on the main thread inside the frame, so please cut the repeated copying and allocation. Callbacks must still get the same arguments in the same order, and each stored request must still be answered once.

A script's request to load a player passes through three holders: the vector `mLoadPlayerForPythonRequest`, the map `mLoadPlayerForPython`, and a local in `applyPlayerLoadForPython` that outlives the map entry. Today each hand-over is a full copy. `loadPlayerForPython` fills a local `request` and copies it with `push_back`, `processLoadPlayerForPython` copies it into the map, and `applyPlayerLoadForPython` copies it out again just before erasing the entry. In each case the source is thrown away soon afterwards, so the copies bring nothing.

A request holds a `std::string` and two `bp::object` values. Copying the string allocates once the name no longer fits the string's internal buffer, which is typically 15 bytes. Copying the objects raises and later lowers Python reference counts. Take a 25-byte name for a player who is not in memory. At present that name is built in the local, copied into the vector, copied into the map and copied into the last local, so four strings are allocated for one request. With the new lines the string is allocated once, in the vector element, and its buffer then moves into the map entry, where the call to `queueOfflinePlayerLoad` reads it. For a player already in memory the count drops from two strings to one, because such a request never reaches the map.

In `loadPlayerForPython` I create the element in the vector with `emplace_back()` and fill it there. The reference stays valid because nothing between the three assignments touches the vector or runs a script. A null name still becomes an empty string, since that expression does not change.

In `processLoadPlayerForPython` I keep the order in which the request is stored under its id before the load is queued. Queuing first and storing only on success would also save work on a refusal, but it would break the rule that the surrounding comment states. After the move the loop variable no longer holds the name, so the call to `queueOfflinePlayerLoad` has to read it from the map entry. I use `insert_or_assign` because it overwrites an existing key, just as the present `operator[]` assignment does. As far as I know `bp::object` has no cheaper move than a copy, so this step saves the string but still touches the reference counts.

For taking a request out of the map, `std::move` into a local would work, but `extract` is better. It detaches the node, so the name and both objects stay where they are, and the entry is gone from the map before the callback runs. That keeps the guarantee of one answer per stored request. It serves both the refused load and `applyPlayerLoadForPython`, where an unknown id gives an empty node and the function returns as it does now. `extract` and `insert_or_assign` need C++17, which the `[[nodiscard]]` attributes in the headers suggest the project already uses.

The other cost is the vector's buffer. The swap moves it into the local `requests`, which frees it on return, so the next frame with requests grows a new one from nothing. I clear the local at the end and swap it back if the member is still empty. If a callback has queued something in the meantime, the member already has its own buffer with live requests, so I leave it alone and the old buffer is freed as before. The price is that the capacity of the largest burst stays allocated, which is small for elements of this size. The function runs every frame, so it now returns at once when nothing is queued, instead of swapping an empty buffer out and back.

Clearing before the emptiness check matters. Releasing the last reference to a script object can run Python code, and that code could queue another request. Such a request lands in the member, and the check that follows then sees it.

Tests should pin down what scripts observe. A refused load calls back once with `None` and the extra value, and a second result with the same id does nothing. A callback that requests another player gets its answer from a later frame, and that request survives the end of the current one. Several requests in one frame, some for players in memory and some not, should each be looked up under their own name and reach their own callback with their own extra value, which would expose a read of the name from a moved request.

@@ -1,6 +1,7 @@
 // The world's services for the scripts: the text protocol (message 8), script menus (49) and
 // players loaded by name for the scripts. Main thread, inside the frame (script lock held).
 #include <cstring>
+#include <utility>
 
 #include "Engine/Net/Server.h"
 #include "Projects/Worldhost/Login/GameClient.h"
@@ -139,11 +140,11 @@
 // inside this call. A null name is stored as an empty string.
 void Worldhost::loadPlayerForPython(const char* name, const bp::object& callback,
                                     const bp::object& extraParam) {
-    LoadPlayerForPythonInfo request;
+    // Filled in place, which saves a second copy of the name and of the references.
+    LoadPlayerForPythonInfo& request = mLoadPlayerForPythonRequest.emplace_back();
     request.mName = name != nullptr ? name : "";
     request.mCallback = callback;
     request.mExtraParam = extraParam;
-    mLoadPlayerForPythonRequest.push_back(request);
 }
 
 void Worldhost::answerPlayerForPython(const LoadPlayerForPythonInfo& request,
@@ -158,12 +159,16 @@
 }
 
 void Worldhost::processLoadPlayerForPython() {
+    // This runs every frame, whether or not a script has asked for a player.
+    if (mLoadPlayerForPythonRequest.empty()) {
+        return;
+    }
     // Requests that callbacks make now wait for the next frame.
     std::vector<LoadPlayerForPythonInfo> requests;
     // The swap also protects the loop: a callback that calls loadPlayerForPython appends to the
     // member vector, not to the one being iterated.
     requests.swap(mLoadPlayerForPythonRequest);
-    for (const LoadPlayerForPythonInfo& request : requests) {
+    for (LoadPlayerForPythonInfo& request : requests) {
         Player* player = mPlayerSet.getPlayerByName(request.mName.c_str());
         if (player != nullptr) {
             answerPlayerForPython(request, player->getPyObject());
@@ -173,24 +178,32 @@
         // the first parameter. With the counter at 4 the request is kept under 5, and the result
         // comes back with 5 in mParams[0], which is how applyPlayerLoadForPython finds it.
         const Engine::Int32 id = ++mLoadPlayerForPythonCounter;
-        mLoadPlayerForPython[id] = request;
-        if (!queueOfflinePlayerLoad(request.mName.c_str(), OPLO_ForPython, id, 0, 0, 0)) {
+        // The request is moved, so from here on it is read from the map entry and no longer from
+        // the loop variable.
+        const LoadPlayerForPythonInfo& stored =
+            mLoadPlayerForPython.insert_or_assign(id, std::move(request)).first->second;
+        if (!queueOfflinePlayerLoad(stored.mName.c_str(), OPLO_ForPython, id, 0, 0, 0)) {
             // Nothing will answer it later.
-            mLoadPlayerForPython.erase(id);
-            answerPlayerForPython(request, bp::object());
-        }
+            const auto refused = mLoadPlayerForPython.extract(id);
+            answerPlayerForPython(refused.mapped(), bp::object());
+        }
+    }
+    // The emptied buffer goes back to serve the next requests, unless a callback has queued some
+    // already. Cleared before the test, because releasing script objects can run scripts too.
+    requests.clear();
+    if (mLoadPlayerForPythonRequest.empty()) {
+        mLoadPlayerForPythonRequest.swap(requests);
     }
 }
 
 void Worldhost::applyPlayerLoadForPython(const GameDB::OfflinePlayerInfo& info) {
-    auto waiting = mLoadPlayerForPython.find(info.mParams[0]);
-    if (waiting == mLoadPlayerForPython.end()) {
-        return;
-    }
-    // Copied before the erase, which destroys the map entry, and removed before the callback runs,
-    // so each request is answered once.
-    const LoadPlayerForPythonInfo request = waiting->second;
-    mLoadPlayerForPython.erase(waiting);
+    // Taken out of the map before the callback runs, so each request is answered once. The
+    // extracted node owns the request until this function returns, so nothing is copied.
+    const auto waiting = mLoadPlayerForPython.extract(info.mParams[0]);
+    if (waiting.empty()) {
+        return;
+    }
+    const LoadPlayerForPythonInfo& request = waiting.mapped();
     // A failed load and a player no longer in the set are treated alike: the callback receives
     // None, so the script always gets an answer for a waiting request.
     Player* player = info.mIsOk ? mPlayerSet.getPlayer(info.mPlayerIndex) : nullptr;
